When a constant left or right signal reaches BalanceModule in a buffer that one of the module's outputs also writes to, the first samples written overwrite it, and the rest of the process() call works from the wrong value. With a mono host, the left channel can even drop to silence. Within a call, a constant signal input should count as one unchanging value, whichever output shares its buffer.

process() passes in[0] and in[1] to the kernels exactly as they are, together with their strides. A constant input has stride 0, so its cursor points at a single sample, and the scalar form goes back to that sample for each one it renders. The output cursors can point into the same memory: an output's buffer may be shared through the engine's pool, and the comment above the kernels already covers the case where the left output is the right input's buffer. For an input with stride 1, each position is read around the time it is overwritten, so sharing mostly does no harm. For an input with stride 0, position 0 is overwritten by the first sample and then read again by all the later ones.

Take a mono host with a constant left input of 0.5 whose buffer is also outRight, and n = 3. The first sample copies 0.5 to outLeft and writes the silent right output over the input, so today outLeft holds 0.5, 0, 0. It should hold 0.5 three times. Now take a held balance of 0.25, which gives a left gain of about 1.25, with outLeft in the left input's buffer and the same constant 0.5. Today the gain is applied again to its own first result, giving about 0.625, 0.781, 0.781. With the constant kept safe, all three samples are about 0.625.

The balance already shows the way out: when stride[2] is 0, process() reads *in[2] into the two gains before any output is written. I do the same for the two signals by copying a constant sample into a local and pointing the Ports entry at that local. The strides stay as they are, so render() chooses the same form as before and the kernels need no new branches. Loading the constant inside each scalar loop would repeat the same decision in every kernel. Taking the copy in configure() looks tempting but is riskier, because on a feedback cycle the source may probably not have written its sample by then, and the copy would also need a new member.

The copy is made only when the stride is 0, and a varying input keeps its own pointer. This means the documented order for a varying right input that shares its buffer with outLeft stays the same. A constant right input in that position does change: its output now comes from the constant itself and not from the first left output sample. That follows from treating a constant as one value. The guarantee covers a single process() call. If a cycle ticks this module one sample at a time, each tick reads the constant afresh, and whether the pool shares buffers there still has to be checked.

A test should run a constant left input with its buffer as outLeft and then as outRight, in mono, with a held balance and with a moving one, and compare against the same run with separate buffers. It should do the same for a constant right input outside mono. It needs at least two samples and a balance away from 0.5, because at the centre the gain is 1 and an input overwritten by its own output looks correct. The comment above the kernels should also say that they rely on receiving the copy.

@@ -48,11 +48,13 @@
 };
 
 // The kernels of process(), one struct per case, each in three forms: scalar renders samples
-// [from, n) at any strides; sse2 renders whole vectors of four from 0 and returns where it
-// stopped; avx512 renders all n, the last vector masked. Each sample is the same IEEE operations
-// in the same order in every form, so every form gives the same floats. Within each vector every
-// read comes before the writes, or, where the left output is the right input's buffer, the left
-// output is written before the right input is read, as the samples one by one would be.
+// [from, n) at any strides, reading a signal input of stride 0 again for each sample, so the
+// caller hands that input over as a copy that no output overlaps; sse2 renders whole vectors of
+// four from 0 and returns where it stopped; avx512 renders all n, the last vector masked. Each
+// sample is the same IEEE operations in the same order in every form, so every form gives the
+// same floats. Within each vector every read comes before the writes, or, where the left output
+// is the right input's buffer, the left output is written before the right input is read, as the
+// samples one by one would be.
 
 // A mono host: the left input passes straight through and the right output is silent. Nothing
 // downstream reads the right path of a mono host, but a stale buffer would still be heard by
@@ -262,7 +264,21 @@
 
 void BalanceModule::process (int n) noexcept
 {
-    const Ports ports { in[0], in[1], in[2], stride[0], stride[1], stride[2], outLeft, outRight };
+    // A constant signal is a single sample, and its buffer may be an output's too: the kernels
+    // then read a copy, which the samples they write cannot change. A constant balance needs
+    // none, since its gains are made before the first write.
+    const bool leftHeld = stride[0] == 0;
+    const bool rightHeld = stride[1] == 0;
+    const float heldLeft = leftHeld ? *in[0] : 0.0f;
+    const float heldRight = rightHeld ? *in[1] : 0.0f;
+    const Ports ports { leftHeld ? &heldLeft : in[0],
+                        rightHeld ? &heldRight : in[1],
+                        in[2],
+                        stride[0],
+                        stride[1],
+                        stride[2],
+                        outLeft,
+                        outRight };
     if (mono)
         render (PassLeft {}, ports, n);
     else if (stride[2] == 0)
